The record tests cover the field readers and the helper that keeps a list's dictionaries, but two other helpers declared beside them, passwordText and arrayOf, have no checks there. The rule that only a string, or a number by its text, is a password is easy to break unnoticed, as is the rule that arrayOf returns the elements in order and none for another type. Please cover both with values built in memory and with values read back from a preference file, including passwords stored as a number and as a boolean. The existing checks stay as they are.

The tests here check stringField, boolField, stringsField, makeLockEntry and dictionariesOf. The Records header declares two more helpers, passwordText and arrayOf, and documents a precise rule for each. No check in this file calls either one, so a change to those rules would pass these tests. The need is for coverage, and I expect the helpers themselves to behave as documented.

The rule for passwordText deserves its own test because it differs from both neighbouring ways of reading a value. stringField returns nullptr for a number, while passwordText must return the number's text. The description method gives text for every kind, including "1" for a boolean true, while passwordText must return nothing for a boolean. Someone simplifying the helper could plausibly replace it with either of those, and only a check that covers strings, numbers and the other types together would notice both mistakes.

For the accepted types I choose values whose text follows directly from the header. The string "2468" and the integer 2468 must both give "2468". The string "0042" must keep its leading zeros, which shows that a string is not converted to a number and back. The integer 0 must give "0", because a helper that tests the value for truth would wrongly treat it as missing. The real 2.5 must give "2.5", since the header describes a real's text as its shortest decimal form. I leave out larger or less exact reals, because their formatting is a matter for the Value tests, not for this file.

For the rejected types I loop over one value of each remaining kind: absent, both booleans, an array, a dictionary, a date, data and an opaque value. The array holds "2468" and the dictionary has it under "Password", so a helper that looks inside a container would fail. Before the loop I assert that Value(true).description() is "1", because that is what makes the boolean case meaningful. Each check in the loop streams the value, so that a failure shows the description of the value that was accepted.

arrayOf fits into the existing list test, because the useful comparison is with dictionariesOf on the same input. For the mixed list there, dictionariesOf returns the lock entry and the folder, two values. arrayOf must return all five elements in order: the entry, the string, the number 3, the nested array and the folder. I write the expected array out in full instead of taking it from mixed.asArray(), since the helper may well use that accessor itself. The loop over values with no dictionaries gets a second check, because a string, a dictionary, an absent value and an empty array must all give an empty result from arrayOf too.

Values built in memory do not show what a type looks like after it has been written and parsed again. The last test already writes a preference file and reads it through PreferenceStore, so I use the same route. In the file with the wrongly typed lists, arrayOf must give nothing for "Identifiers", which is a string, or for "HiddenApplications", which is a dictionary. A separate test then stores three entries whose passwords are the string "2468", the integer 2468 and the boolean true.

Reading that file back shows the difference most clearly. For the second entry, stringField on kPassword gives nullptr, because the stored value is an integer, while passwordText on the same field gives "2468". For the third entry, passwordText gives no value. Today neither result is checked here. I assert the entry count before indexing, so that a file that reads back short fails at that line and does not lead to an out-of-range access.

No new include is needed, because the Records and PropertyList headers already bring in Value, std::optional, std::string and std::vector. To check for a missing password I use has_value() instead of comparing with std::nullopt, which keeps the assertion independent of how the test library prints that type. The comment at the top of the file says that the last test writes the file with wrongly typed lists. That stops being true once another stored test follows it, so the comment has to describe both files and mention the two helpers.

@@ -2,8 +2,10 @@
  * Tests the readers that take one field out of a record value and the helper that keeps the
  * dictionaries of a list. A missing field, a field of another type and a record that is no
  * dictionary all read as absent: nullptr for a string, false for a bool, an empty vector for a
- * string list. The last test writes a preference file with wrongly typed lists and reads them back
- * through PreferenceStore.
+ * string list. arrayOf keeps every element of a list, and passwordText gives the text of a string or
+ * a number and nothing for any other type. The tests at the end write preference files, one with
+ * wrongly typed lists and one with passwords of several types, and read them back through
+ * PreferenceStore.
  */
 #include "settings/store/Records.h"
 
@@ -50,6 +52,23 @@
     }
 }
 
+TEST(RecordsTest, PasswordsAreTheTextOfStringsAndNumbers) {
+    // A string is taken as it stands, leading zeros included; a number gives its decimal text.
+    EXPECT_EQ(passwordText(Value("2468")), "2468");
+    EXPECT_EQ(passwordText(Value("0042")), "0042");
+    EXPECT_EQ(passwordText(Value(2468)), "2468");
+    EXPECT_EQ(passwordText(Value(0)), "0");
+    EXPECT_EQ(passwordText(Value(2.5)), "2.5");
+
+    // A value of any other type is no password, although a boolean true is described as "1" and
+    // the containers here hold a string that would be one.
+    ASSERT_EQ(Value(true).description(), "1");
+    for (const Value& notAPassword : {Value(), Value(true), Value(false), Value(Array{"2468"}),
+                                      Value(Dictionary{{"Password", "2468"}}), Value(platform::Date{}),
+                                      Value(platform::Data{{0x32, 0x34}}), Value(platform::Opaque{})})
+        EXPECT_FALSE(passwordText(notAPassword).has_value()) << notAPassword;
+}
+
 TEST(RecordsTest, ListsKeepOnlyTheirDictionaries) {
     Value entry = makeLockEntry("com.apple.camera", "2468", false);
     EXPECT_EQ(entry, Value(Dictionary{{"BundleID", "com.apple.camera"}, {"Password", "2468"}, {"IsFolder", false}}));
@@ -59,8 +78,12 @@
     // the two dictionaries keep their order.
     Value mixed = Array{entry, "com.apple.camera", 3, Array{entry}, folder};
     EXPECT_EQ(dictionariesOf(mixed), (std::vector<Value>{entry, folder}));
-    for (const Value& notAList : {Value("Identifiers"), Value(entry), Value(), Value(Array{})})
+    // arrayOf gives the same list whole, whatever the types of its elements.
+    EXPECT_EQ(arrayOf(mixed), (Array{entry, "com.apple.camera", 3, Array{entry}, folder}));
+    for (const Value& notAList : {Value("Identifiers"), Value(entry), Value(), Value(Array{})}) {
         EXPECT_TRUE(dictionariesOf(notAList).empty());
+        EXPECT_TRUE(arrayOf(notAList).empty());
+    }
 }
 
 class StoredRecordsTest : public corvane::testing::DeviceTest {};
@@ -72,4 +95,22 @@
     EXPECT_TRUE(dictionariesOf(PreferenceStore::getObjectWithKey(std::string("Identifiers"), false)).empty());
     EXPECT_TRUE(dictionariesOf(PreferenceStore::getObjectWithKey(std::string("HiddenApplications"), false)).empty());
     EXPECT_TRUE(dictionariesOf(PreferenceStore::getObjectWithKey(std::string("Missing"), false)).empty());
+    EXPECT_TRUE(arrayOf(PreferenceStore::getObjectWithKey(std::string("Identifiers"), false)).empty());
+    EXPECT_TRUE(arrayOf(PreferenceStore::getObjectWithKey(std::string("HiddenApplications"), false)).empty());
 }
+
+TEST_F(StoredRecordsTest, PasswordsInTheFileReadByTheirType) {
+    // The same field as a string, a number and a boolean; each keeps its type through the file.
+    Array stored{makeLockEntry("Games", "2468", true),
+                 Dictionary{{"BundleID", "com.apple.camera"}, {"Password", 2468}},
+                 Dictionary{{"BundleID", "com.apple.mobileslideshow"}, {"Password", true}}};
+    ASSERT_TRUE(platform::writePropertyListFile(kPreferencePath, Dictionary{{"Identifiers", stored}}));
+
+    std::vector<Value> entries = dictionariesOf(PreferenceStore::getObjectWithKey(std::string("Identifiers"), false));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(passwordText(entries[0][kPassword]), "2468");
+    // The number is no string field, yet its text is a password.
+    EXPECT_EQ(stringField(entries[1], kPassword), nullptr);
+    EXPECT_EQ(passwordText(entries[1][kPassword]), "2468");
+    EXPECT_FALSE(passwordText(entries[2][kPassword]).has_value());
+}
